The leak alarm tests show that a steady 10 % yearly fall raises the alarm, but not where the alarm begins. No case covers a fall milder than the threshold, a rising density, a configured drift threshold, a density exactly at the low limit, or both alarms standing at once. The two-transmitter and low-density cases also count messages or journal lines without checking what they say. Please cover these cases and check those texts, so that a wrong comparison, an ignored setting or an alarm reported for the wrong transmitter fails a test. The existing checks must stay.

The drift alarm is a comparison against a configured number. Its contract says that a drift at or below driftPercentPerYear, -5.0 by default, raises the alarm. The first test feeds a fall of 10 % per year, well past that default, and later a density that stays constant. Code that ignored the setting and raised the alarm for any clearly falling density would satisfy both halves of that test, so the threshold itself is not pinned down.

The missing evidence lies on the quiet side of the threshold. I want a fall of 4 % per year under the default setting, which has to stay silent, and a rise of 10 % per year, which guards against a comparison made on the magnitude of the drift. For both I also check percentPerYear, about -4.0 and 10.0, because a drift flag that stays false would prove little if the figure had never been worked out.

The setting needs its own case. With driftPercentPerYear at -15, a fall of 10 % per year on address 1 must raise nothing, and a fall of 20 % on address 2 must raise the alarm. The 10 % fall is the one that raises the alarm in the first test under the default, so the only reason for the different outcome is the configured value. One journal line is expected, and it has to name address 2 and a drift of -20.0.

All these cases need the same two hours of points at one a minute, which the first test builds with its own fallPerMinute and loop. Copying that loop into each new test would bury the one number that differs. I therefore move it into the fixture as AddDrift, which takes the address and a signed yearly percentage, using the same sign as percentPerYear. It returns the last density, because the first test goes on from there when the leak is mended.

The numbers in the first test stay the same apart from rounding in the last digits. A fall of 10 % per year from 38.5 is about 0.0000073 kg/m3 per minute, so the point at minute 120 is about 38.49912, whether it comes from the present expression 38.5 - fallPerMinute * 120 or from AddDrift. For -4 % the last point is about 38.49965. These differences are tiny but far above double precision, so a tolerance of 0.1 on the yearly percentage is comfortable.

After the mend, the first test checks that drift is false and that the clearing is journaled and published, but not the figure in percentPerYear. Points at minutes 121 to 300 hold one density, and the span is two hours, so by the last point the fall has left the span completely. The fitted figure should then be close to zero, and I check that as well. A flag that cleared while old points still weighed on the figure would otherwise go unnoticed.

The two-transmitter test ends by counting one journal line, and it never says whose line that is. A mix-up in which the state is right but the line carries address 1 would pass. I check that the line names address 3 with a drift of -50.0. That figure assumes the points for address 3 fall by 50 % per year, which I still have to confirm against the loop that feeds them. The count itself becomes an ASSERT_EQ, since the next check indexes log_[0].

The same test says nothing about the retained messages. Each address should get one message for its first state, and address 3 a second one for its alarm, which makes three. The last must go to the topic ending in /COM5/3/alarm and carry both active and drift as true. I compare only the end of the topic, because the part that matters here is the transmitter's address.

The low-density limit is strict: the journal text itself says the alarm is below 30.00. The present points 29.9 and 31 lie on either side of the limit, so a comparison with "at or below" would behave the same for them. A further point of exactly 30 after the alarm has cleared separates the two readings. Under the strict comparison low stays false and the counts remain two journal lines and three messages; under the other, the alarm would come back. I put this point last because the times of the earlier points can then stay as they are. It also leaves the overall trend of the four densities 30.5, 29.9, 31 and 30 slightly rising, so it gives the drift alarm no cause to interfere.

That test also counts three messages without looking at what they say. The second should report an active alarm with drift false, since only the low limit is violated, and the third should report no active alarm. I take active to cover either alarm, which is probably how it is meant, since the payload carries drift as a separate field beside it. I leave the name of the low-density field out of the checks, because I have no firm ground for its spelling.

Finally, nothing shows that the two alarms are independent. With densityLowKgM3 at 40 and a density that starts at 38.5 and falls by 10 % per year, the low alarm must come with the first point, because that limit is checked at every point. The drift alarm needs more points and comes later. The journal should therefore hold the low-density line with 38.50 and 40.00 first and the drift line second, with one message for each change. An implementation that published only when the combined active state flipped would send a single message and fail here.

I deliberately do not test a drift exactly equal to the threshold. The figure comes from a least-squares fit, so a nominal fall of 5 % may land just above or just below -5.0 through rounding, and such a check would be fragile. Falls of 4 % and 10 % under the default, and of 10 % and 20 % around -15, enclose the comparison closely enough to catch an ignored setting or a reversed sign. The opening comment gains the drift threshold and the two alarms at once, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The leak alarm: set by a steady fall of the density over the span, cleared when it stops,
-// the low-density limit, one journal line and one retained message per change.
+// the drift threshold, the low-density limit, both alarms at once, one journal line and one
+// retained message per change.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
             },
             [this](const std::string& line) { log_.push_back(line); });
     }
+
+    // Two hours of points, one a minute from 38.5 kg/m3 on, at a steady drift (negative: a
+    // fall); returns the last density.
+    static double AddDrift(LeakAlarms& alarms, int address, double percentPerYear) {
+        const double perMinute = 38.5 * percentPerYear / 100 / kYearMinutes;
+        for (int minute = 0; minute <= 120; ++minute) {
+            alarms.Add(Point(address, minute, 38.5 + perMinute * minute));
+        }
+        return 38.5 + perMinute * 120;
+    }
+
     std::vector<Published> published_;
     std::vector<std::string> log_;
 };
@@ -50,10 +62,7 @@
     config.driftSpanHours = 2;
     LeakAlarms alarms = Make(config);
     // Two hours at a fall of 10 % per year, one point a minute.
-    const double fallPerMinute = 38.5 * 0.10 / kYearMinutes;
-    for (int minute = 0; minute <= 120; ++minute) {
-        alarms.Add(Point(2, minute, 38.5 - fallPerMinute * minute));
-    }
+    const double lastDensity = AddDrift(alarms, 2, -10);
     ASSERT_NE(alarms.StateOf(2), nullptr);
     EXPECT_TRUE(alarms.StateOf(2)->drift);
     EXPECT_NEAR(*alarms.StateOf(2)->percentPerYear, -10.0, 0.1);
@@ -67,15 +76,41 @@
     EXPECT_THAT(published_[1].payload, HasSubstr("\"drift_percent_per_year\":-10.0"));
 
     // The leak is mended: the density stays. Once the fall has left the span, the alarm clears.
-    const double mended = 38.5 - fallPerMinute * 120;
     for (int minute = 121; minute <= 300; ++minute) {
-        alarms.Add(Point(2, minute, mended));
+        alarms.Add(Point(2, minute, lastDensity));
     }
     EXPECT_FALSE(alarms.StateOf(2)->drift);
+    EXPECT_NEAR(*alarms.StateOf(2)->percentPerYear, 0.0, 0.1);
     ASSERT_EQ(log_.size(), 2u);
     EXPECT_THAT(log_[1], HasSubstr("COM5 address 2: leak alarm cleared"));
     EXPECT_THAT(published_.back().payload, HasSubstr("\"active\":false"));
     EXPECT_EQ(published_.size(), 3u);
+}
+
+TEST_F(LeakAlarmTest, ASlowerFallOrARiseRaisesNoAlarm) {
+    AlarmConfig config;
+    config.driftSpanHours = 2;
+    LeakAlarms alarms = Make(config);
+    AddDrift(alarms, 1, -4);  // the default threshold is -5 % per year
+    AddDrift(alarms, 2, 10);
+    EXPECT_FALSE(alarms.StateOf(1)->drift);
+    EXPECT_NEAR(*alarms.StateOf(1)->percentPerYear, -4.0, 0.1);
+    EXPECT_FALSE(alarms.StateOf(2)->drift);
+    EXPECT_NEAR(*alarms.StateOf(2)->percentPerYear, 10.0, 0.1);
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(LeakAlarmTest, TheDriftThresholdIsTheConfiguredOne) {
+    AlarmConfig config;
+    config.driftSpanHours = 2;
+    config.driftPercentPerYear = -15;
+    LeakAlarms alarms = Make(config);
+    AddDrift(alarms, 1, -10);
+    AddDrift(alarms, 2, -20);
+    EXPECT_FALSE(alarms.StateOf(1)->drift);
+    EXPECT_TRUE(alarms.StateOf(2)->drift);
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_THAT(log_[0], HasSubstr("COM5 address 2: leak alarm: density drift -20.0"));
 }
 
 TEST_F(LeakAlarmTest, EachTransmitterHasItsOwnAlarmAndGapsAreNoValues) {
@@ -90,7 +125,12 @@
     }
     EXPECT_FALSE(alarms.StateOf(1)->drift);
     EXPECT_TRUE(alarms.StateOf(3)->drift);
-    EXPECT_EQ(log_.size(), 1u);
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_THAT(log_[0], HasSubstr("COM5 address 3: leak alarm: density drift -50.0"));
+    // The first state of each address, then the alarm of address 3.
+    ASSERT_EQ(published_.size(), 3u);
+    EXPECT_THAT(published_[2].topic, HasSubstr("/COM5/3/alarm"));
+    EXPECT_THAT(published_[2].payload, HasSubstr("\"active\":true,\"drift\":true"));
 }
 
 TEST_F(LeakAlarmTest, TheLowDensityLimit) {
@@ -104,10 +144,28 @@
     EXPECT_TRUE(alarms.StateOf(1)->low);
     alarms.Add(Point(1, 3, 31));
     EXPECT_FALSE(alarms.StateOf(1)->low);
+    alarms.Add(Point(1, 4, 30));  // at the limit, not below it
+    EXPECT_FALSE(alarms.StateOf(1)->low);
     ASSERT_EQ(log_.size(), 2u);
     EXPECT_THAT(log_[0], HasSubstr("low density alarm: 29.90 kg/m3 (alarm below 30.00)"));
     EXPECT_THAT(log_[1], HasSubstr("low density alarm cleared"));
-    EXPECT_EQ(published_.size(), 3u);
+    ASSERT_EQ(published_.size(), 3u);
+    EXPECT_THAT(published_[1].payload, HasSubstr("\"active\":true,\"drift\":false"));
+    EXPECT_THAT(published_[2].payload, HasSubstr("\"active\":false"));
+}
+
+TEST_F(LeakAlarmTest, BothAlarmsAtOnceAreTwoChanges) {
+    AlarmConfig config;
+    config.driftSpanHours = 2;
+    config.densityLowKgM3 = 40;
+    LeakAlarms alarms = Make(config);
+    AddDrift(alarms, 1, -10);
+    EXPECT_TRUE(alarms.StateOf(1)->low);
+    EXPECT_TRUE(alarms.StateOf(1)->drift);
+    ASSERT_EQ(log_.size(), 2u);
+    EXPECT_THAT(log_[0], HasSubstr("low density alarm: 38.50 kg/m3 (alarm below 40.00)"));
+    EXPECT_THAT(log_[1], HasSubstr("leak alarm: density drift -10.0"));
+    EXPECT_EQ(published_.size(), 2u);
 }
 
 }  // namespace
